The start-up error report right-aligns the index in front of each cause, but the tests check numbered causes only up to index 1. A layout that shifts as soon as an index needs two digits would go unnoticed. Cover a chain long enough to reach index 10, and check that the printed numbers match the order of `causes()`, so that long reports stay readable.

The numbered layout is checked with a chain of two causes, which expects `    0: creating server log directory /var/log/vyr` followed by `    1: Permission denied (os error 13)`. Both indices have one digit, so each line begins with four blanks, a digit, a colon and a space. That expectation fits two different rules. One rule right-aligns the index in five columns, which is what the header of `ErrorChain` promises. The other rule simply puts four blanks in front of whatever the number is. The existing check cannot tell them apart.

The rules first disagree at index 10, so the test needs eleven causes. Under the promised rule, the line for index 10 is `   10: step 10 failed`, with three blanks, and its text starts in the same column as the text above it. Under the fixed prefix, it would be `    10: step 10 failed`, with four blanks and the text one column further right. For the present two-cause chain both rules print exactly the same thing, while the longer chain accepts only the first.

I build the long chain in a loop, because eleven chained `context` calls would hide the point. The chain starts from its root error, and each `context` call goes in front, so the loop has to count down from 9 to 0 before the outermost text is added. Each text carries the index it must be printed with, so a wrong order or an off-by-one error shows up directly in the failure output. The expected report is nevertheless written out line by line. If I generated it with a width specifier, the test would repeat the very formatting rule it is supposed to check, and the blanks would no longer be readable in the source.

The other half of the need is the link between the printed number and `causes()`. The two-cause check compares only the rendered text, so it does not say which element of the span belongs to which number. I add that to the same case: `causes()[0]` is the log directory text, and `causes()[1]` is the permission error. The size is asserted before either element is read, so a span that is too short ends the test instead of being indexed out of range. In the long chain I check the size, 11, and the last element, since the full report already fixes the order of the rest.

No existing expectation needs to change, and the formatter itself stays as it is, because the header already describes this behaviour. The new case uses single-line causes on purpose: the indentation of continuation lines then plays no part in whether it passes. Index 10 is also enough to pin the rule, as it is the first value at which the width of the number matters.

@@ -37,6 +37,11 @@
     EXPECT_EQ(stderr_text(chain), "Error: initializing server logging\n\nCaused by:\n"
                                   "    0: creating server log directory /var/log/vyr\n"
                                   "    1: Permission denied (os error 13)\n");
+    // The number shown is the position in causes().
+    const auto causes = chain.causes();
+    ASSERT_EQ(causes.size(), 2u);
+    EXPECT_EQ(causes[0], "creating server log directory /var/log/vyr");
+    EXPECT_EQ(causes[1], "Permission denied (os error 13)");
 }
 
 // Plain "{}" leaves the causes out; the tests that expect them go through "{:?}" in stderr_text.
@@ -44,6 +49,29 @@
     const auto chain =
         ErrorChain("stream reset by peer: error code 5").context("failed reading reliable stream payload");
     EXPECT_EQ(fmt::format("{}", chain), "failed reading reliable stream payload");
+}
+
+// The index is right-aligned in five columns: a second digit takes the place of one blank, and the
+// text after it starts in the same column as the others.
+TEST(ErrorChain, TwoDigitIndexStaysAlignedWithTheOthers) {
+    // Built from the root error outwards; each text names the index it must be shown with.
+    ErrorChain chain("step 10 failed");
+    for (int index = 9; index >= 0; --index) chain.context(fmt::format("step {} failed", index));
+    chain.context("starting the server");
+    ASSERT_EQ(chain.causes().size(), 11u);
+    EXPECT_EQ(chain.causes().back(), "step 10 failed");
+    EXPECT_EQ(stderr_text(chain), "Error: starting the server\n\nCaused by:\n"
+                                  "    0: step 0 failed\n"
+                                  "    1: step 1 failed\n"
+                                  "    2: step 2 failed\n"
+                                  "    3: step 3 failed\n"
+                                  "    4: step 4 failed\n"
+                                  "    5: step 5 failed\n"
+                                  "    6: step 6 failed\n"
+                                  "    7: step 7 failed\n"
+                                  "    8: step 8 failed\n"
+                                  "    9: step 9 failed\n"
+                                  "   10: step 10 failed\n");
 }
 
 TEST(ErrorChain, MultiLineCausesKeepTheirIndentAndEndWithoutABlankLine) {
